The snack bar tests check the 24 px gap at the bottom and the centring only for a short text in a window that keeps its size. A long text only has to lie somewhere inside the window, even after the window becomes narrower. A bar that touched the window's edges, or slid off centre on a resize, would pass.

Please pin the promised placement for long texts as well, in both width forms, before and after the window narrows. Also cover a short message whose window becomes narrower, taller, wider and lower while it is shown.

The placement checks today sit inside the loop of the first test. They compare `2 * bar.x() + bar.width()` with `c.windowWidth`, allowing a difference of 1, and they require `bar.bottom() + 1` to equal `400 - 24`. Those are good checks, but they are written against that loop's own variables and a fixed height, so nothing else in the tests can use them.

The long-text test asks for much less. After the bar is shown, it requires that `window.rect()` contains the bar's geometry and that the bar contains the label. After `window.resize(420, 720)` it checks the text again and then repeats the containment check. Containment says nothing about margins, centring or the width limit, although long texts are exactly what pushes a bar towards those limits.

The component's header is specific here. A snack bar stands at the bottom centre of the window. It is as wide as its text needs, within the window's margins, or as wide as the window less its margins. It is at least 200 px wide and never wider than 560 px. The first test already fixes the size of the bottom margin at 24 px. I can therefore state the whole placement from known facts, without guessing at the layout code.

A concrete input shows the gap. Take the `FillWindow` form in the window of 420 by 720. A bar at x = 0 with a width of 420 and its lower edge on the window's lower edge passes the present containment check. The correct bar is 420 - 48 = 372 px wide, starts at x = 24 and ends 24 px above the bottom. With the stricter check the first bar fails on both its width and its bottom edge, while the second satisfies every condition.

I want one helper, `expectPlaced`, that takes the bar, the size of the window and the width form. It checks the bottom gap, the centring, the lower limit of 200 px and the upper limit, which is the smaller of 560 and the window's width less 48. For `FillWindow` it requires exactly that upper limit. The alternative is to copy the two lines from the first loop into the other places, but then the margin would be spelled out several times, and each copy could drift away from the others.

The helper should receive the window's size as a `QSize` instead of reading it from the widget. The first test compares with `c.windowWidth` and 400 today, and passing `QSize(c.windowWidth, 400)` keeps those comparisons exactly as strict. If the helper read `window.width()`, a window that ignored its requested size would slip through. I also add the window's width to each failure message, because the helper serves several sizes and a failure reported inside it would otherwise not show which one was in use.

Resizing needs its own test for a short message. The long-text test only makes the window narrower, so neither a change of height nor a window that grows is covered there. I start with a window of 900 by 400 and take it through 500 by 400, 500 by 620, 900 by 620 and back to 900 by 400, while the same bar stays on screen. Each step except the first and the last comparison of height changes one dimension, and in fact all four steps change just one, so a failing step points at the dimension that the bar did not follow.

For `FillWindow`, the step from 900 to 500 must turn a bar of 560 px at x = 170 into one of 452 px at x = 24. A bar that kept its old geometry would give 2 * 170 + 560 = 900 where 500 is expected. When the height then grows from 400 to 620, the bar's lower edge has to move from 376 to 596. For `FitText`, the word "Saved" needs no more room in one of these windows than in another, so I also require the width to stay what it was when the bar appeared.

I leave out windows so narrow that the minimum of 200 px and the side margins contradict each other. The header gives the minimum width for that case but does not say where such a bar should stand, so any expected position would be my own invention. The narrowest window used here is 420 px wide, which leaves 372 px between the margins, and the helper's lower and upper limits are compatible there.

The existing containment checks stay in the long-text test, since the ones before the resize carry their own message and all of them cost nothing. The placement checks come right beside them, once at 1280 by 720 and once at 420 by 720, in both forms and for each of the long texts. The component should need no change, because these expectations follow from its header and from the margins already checked. The long-text test also already relies on the bar being laid out again as soon as `resize` returns, so the new resizing test needs no waiting either. The only other requirement is the `QSize` include.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -12,6 +13,22 @@
 
 namespace vesk {
 namespace {
+
+// Whether the bar stands where it belongs in a window of this size: centred, 24 px above the bottom edge, at
+// least 200 px wide and no wider than 560 px or the window less 24 px on either side; a bar that fills the
+// window is exactly that wide.
+void expectPlaced(const QFrame &bar, const QSize &window, SnackBarWidth form)
+{
+    const QRect area = bar.geometry();
+    const int widest = qMin(560, window.width() - 2 * 24);
+    EXPECT_NEAR(2 * area.x() + area.width(), window.width(), 1) << window.width();
+    EXPECT_EQ(area.bottom() + 1, window.height() - 24) << window.width();
+    EXPECT_GE(area.width(), 200) << window.width();
+    EXPECT_LE(area.width(), widest) << window.width();
+    if (form == SnackBarWidth::FillWindow) {
+        EXPECT_EQ(area.width(), widest) << window.width();
+    }
+}
 
 // The two widths: a short text gets a bar of its own size or one as wide as the window allows, both within
 // 560 px and centred at the bottom; a new bar replaces the one shown.
@@ -39,10 +56,32 @@
             EXPECT_GE(bar.width(), 200);
             EXPECT_LT(bar.width(), 560 - 100);
         }
-        EXPECT_NEAR(2 * bar.x() + bar.width(), c.windowWidth, 1) << c.windowWidth;
-        EXPECT_EQ(bar.bottom() + 1, 400 - 24);
+        expectPlaced(*bars.front(), QSize(c.windowWidth, 400), c.width);
         hideSnackBar(&window);
         EXPECT_EQ(currentSnackBarText(&window), QString());
+    }
+}
+
+// A bar on screen follows its window as that becomes narrower, taller, wider and lower; a bar as wide as its
+// text keeps its width.
+TEST(SnackBar, ItFollowsTheSizeOfItsWindow)
+{
+    for (const SnackBarWidth form : { SnackBarWidth::FitText, SnackBarWidth::FillWindow }) {
+        QWidget window;
+        window.resize(900, 400);
+        window.show();
+        showSnackBar(&window, QStringLiteral("Saved"), form);
+        auto *bar = window.findChild<QFrame *>(QStringLiteral("snack-bar"));
+        ASSERT_TRUE(bar);
+        const int shownWidth = bar->width();
+        for (const QSize &size : { QSize(500, 400), QSize(500, 620), QSize(900, 620), QSize(900, 400) }) {
+            window.resize(size);
+            expectPlaced(*bar, size, form);
+            if (form == SnackBarWidth::FitText) {
+                EXPECT_EQ(bar->width(), shownWidth) << size.width();
+            }
+            EXPECT_EQ(currentSnackBarText(&window), QStringLiteral("Saved"));
+        }
     }
 }
 
@@ -103,6 +142,7 @@
             auto *label = bar->findChild<QLabel *>(QStringLiteral("snack-bar-text"));
             ASSERT_TRUE(label);
             EXPECT_TRUE(window.rect().contains(bar->geometry())) << "the bar leaves the window";
+            expectPlaced(*bar, QSize(1280, 720), form);
             EXPECT_TRUE(bar->rect().contains(label->geometry())) << "the text leaves the bar";
             expectTextInside(*label);
             EXPECT_EQ(currentSnackBarText(&window), c.text);
@@ -114,6 +154,7 @@
             window.resize(420, 720);
             expectTextInside(*label);
             EXPECT_TRUE(window.rect().contains(bar->geometry()));
+            expectPlaced(*bar, QSize(420, 720), form);
         }
     }
     qApp->setStyleSheet(stylesBefore);
